The radial blur tests barely cover blurs that have no length. The model's sample count goes negative for a negative strength, so such a blur cannot be checked against the model. The check for missing strength may compare a frame with itself, and the linear test divides by the number of lit pixels even when there are none. Please make the model right for strengths below zero. Also cover strengths around the first sample, strength that is taken away and comes back on one effect, and spins without strength between others that share turn tables. The blur effect itself must stay as it is.

The starting point is CountOf, which turns a strength into the number of samples that the model takes. It multiplies the longer side by the strength, adds 0.5, truncates to int and halves the result. That is correct for strengths from zero upwards, but nothing stops the result from going below zero. For a 97 x 61 frame at strength -0.5, the product is -48.5, adding 0.5 gives -48, and halving gives -24. A count of -24 samples has no meaning.

The consequence shows up where the model takes its means. The pixel itself belongs to the samples, so the sums are divided by the count plus one, which would be -23 here. The expected positions would then come out negative, and a correct effect would fail the check. This is probably why negative strength has so far been tested only by comparing whole frames. I want the model to say what the effect should do, namely nothing.

I put the lower bound into CountOf and not into the code that uses the count. The count also feeds the table of turns, and one bound at the source keeps both users consistent. For non-negative strengths, std::max(0, ...) returns what the present line returns, so the existing expectations do not move. At strength -0.5 the count becomes 0, the divisor becomes 1, and each pixel is expected to keep its own position.

With the bound in place, the interesting limit is where the first sample appears. On a side of 97 pixels, strength 0.015 gives 1.455; with 0.5 added that truncates to 1, and halving gives 0. Strength 0.02 gives 1.94, which becomes 2 and then 1. These counts are the same under the present line and the new one, so the two strengths pin down the rounding, while -0.5 and 0 pin down the lower bound. I state the expected counts as numbers in the test, because a model that is compared only with itself could drift without anyone noticing.

For these limit cases I stay with zoom. It needs no table of turns, so a failure points directly at the count or at the placing of samples. A first spin with a count of 0 would have to build its tables without entries, and I have nothing here that says how the effect treats that. I leave that question alone and do not write down an expectation that I can only guess.

The existing test for missing strength has a subtler weakness. It passes source to Apply and then compares the result with the same source. If the effect hands back the very frame it was given, which is a natural thing to do when there is nothing to blur, both arguments of SameFrames refer to the same pixels. Any damage done in place would then go unseen. MakeFrame's default noise is seeded by the format and size, so a second call gives an equal but separate frame. I compare both the result and the source with that frame, which also checks that a frame the caller keeps stays intact.

The same test uses only strengths 0 and -0.5, one angle and a centre in the middle. I add -0.01 and -2.0, and a second set of settings with angle -300 and a centre outside the frame. On a side of 40 pixels, -0.01 gives -0.4, which is 0.1 after adding 0.5 and truncates to 0, so even the present formula yields a count of 0. At -2.0 the present formula gives -39. The two therefore reach the edge from different sides, one through rounding and one through the sign. The three modes in the loop stay, and the original combination of angle and centre stays among the cases.

These cases use a fresh effect each time, so none of them shows what happens when strength goes away and returns. I want one effect to run through 0, 0.3, -0.5 and 0.6 in zoom mode, with the model checked after each step. For the steps without strength I also require the exact frame, because the model allows some tolerance and a shift by a single level could slip through. Starting with 0 matters as well, since the effect then has to begin blurring after a first picture that it left alone.

For spin, the related risk lies in the tables. The present loop changes the angle, strength and centre at one size and expects the turns of kSpin throughout. I place a spin with strength 0 before those cases and another with strength -0.5 between them. Both are expected to leave positions unchanged, and the spins that follow must still match kSpin's turns. An effect that emptied or rebuilt its tables on such a frame would be caught by the next case. The negative case needs the lower bound in CountOf, because otherwise its expected means would be divided by -23.

The linear test has an edge of its own. It counts lit pixels, checks the count with EXPECT_GE, which records a failure but carries on, and then evaluates 255 / count. If the effect ever returned a black frame, that would be an integer division by zero, and the test program would probably die before reporting the other results. An ASSERT_GT on the count ahead of the division turns this into an ordinary failure that names the angle. I leave the EXPECT_GE as it is, because a line that is too short but not empty should still go through the level check.

Nothing outside these tests has to change. SettingsEffectBlurRadial checks its range of 0 to 1 only where text is parsed, and SetStrength stores whatever it is given, so negative strengths do reach the effect from code. I considered strengths above 1 too, but nothing here establishes what the effect should do with them, so I do not touch them. The opening comment of the file should also mention strengths that are too small for a sample.

What the tests should pin down is therefore narrow. The count is never negative, and the first sample appears between strengths 0.015 and 0.02 on a side of 97 pixels. Missing strength leaves a frame exactly as it was, and it disturbs neither later zooms nor the tables that later spins rely on. I expect the effect to pass all of this as it stands, because each expectation extends behaviour that the existing checks already require.

@@ -4,9 +4,9 @@
  * samples, and linear mode is checked by spreading one bright pixel into a line. Blur carries the
  * settings together with the frame size, SettingsOf turns it into effect settings, CountOf and
  * AngleAt rebuild the sample count and the table of turns, and ExpectMeansAround walks every pixel
- * with them. Further tests cover zero or negative strength, turn tables that survive setting
- * changes until the frame size changes, large frames blurred at a reduced size, and the refusal of
- * unknown modes.
+ * with them. Further tests cover strengths that are zero, negative or too small for a sample, turn
+ * tables that survive setting changes until the frame size changes, large frames blurred at a
+ * reduced size, and the refusal of unknown modes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +52,12 @@
     return settings;
 }
 
-int CountOf(const Blur& blur) { return static_cast<int>(std::max(blur.width, blur.height) * blur.strength + 0.5) / 2; }
+// How many samples a pixel takes besides itself. A negative strength takes none, just as 0 does: 97 pixels at -0.5
+// would otherwise give -24, and the means, which are divided by the count plus one, would be divided by -23.
+int CountOf(const Blur& blur) {
+    const double length = std::max(blur.width, blur.height) * blur.strength;
+    return std::max(0, static_cast<int>(length + 0.5) / 2);
+}
 
 // The turn at a place of the tables, in which `count` entries for a distance of 0 come first, then those for 1, and so
 // on. Beyond their end nothing is turned.
@@ -136,6 +141,20 @@
     }
 }
 
+// The length of the blur is rounded to pixels and then halved, so a short one takes no sample at all.
+TEST(BlurRadial, TakesItsFirstSampleOnceTheLengthRoundsToTwo) {
+    // 97 * 0.015 = 1.455 is rounded to 1, which leaves no sample; 97 * 0.02 = 1.94 is rounded to 2,
+    // which leaves one.
+    for (const auto& [strength, count] :
+         {std::pair{-0.5, 0}, std::pair{0.0, 0}, std::pair{0.015, 0}, std::pair{0.02, 1}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        Blur blur = kZoom;
+        blur.strength = strength;
+        EXPECT_EQ(CountOf(blur), count);
+        ExpectMeansAround(Apply(SettingsOf(blur), MakeCoordinates(blur.width, blur.height)), blur, nullptr);
+    }
+}
+
 // One bright pixel becomes the line that each pixel is the mean of.
 TEST(BlurRadial, TakesTheMeanOfALineInLinearMode) {
     // GetOffsetPtr points at the first byte of pixel 48, 30, so only that byte becomes 255.
@@ -163,6 +182,8 @@
         // degrees 2 * 19 * 0.866 + 1 = 33.9; one fewer is allowed.
         const double steps = 2 * length * std::max(std::abs(alongX), std::abs(alongY)) + 1;
         EXPECT_GE(count, steps - 1) << angle;
+        // A black frame must fail here, before the count divides.
+        ASSERT_GT(count, 0) << angle;
         // Each lit pixel takes the dot at equal weight, so all share one level, 255 divided by the
         // number of lit pixels, rounded down.
         EXPECT_EQ(levels, std::set<int>{255 / count}) << "all of the same weight";
@@ -173,12 +194,39 @@
 }
 
 TEST(BlurRadial, LeavesThePictureAloneWithoutStrength) {
-    // Strength 0 and -0.5 must leave the frame byte for byte as it was in every mode, whatever the
-    // angle.
+    // The effect may hand back the very frame that it was given, so results are compared with a
+    // second frame of the same noise and not with their own source.
+    const FramePtr expected = MakeFrame(PixFmt::Bgr24, 40, 30);
+    // Strength 0 and below must leave the frame byte for byte as it was in every mode, whatever the
+    // angle and the centre.
     for (const BlurRadialMode mode : {BlurRadialMode::Zoom, BlurRadialMode::Linear, BlurRadialMode::Spin}) {
-        for (const double strength : {0.0, -0.5}) {
-            const FramePtr source = MakeFrame(PixFmt::Bgr24, 40, 30);
-            EXPECT_TRUE(SameFrames(Apply(SettingsOf({mode, 20, strength, 0.5, 0.5, 40, 30}), source), source));
+        for (const double strength : {0.0, -0.01, -0.5, -2.0}) {
+            for (const Blur& blur :
+                 {Blur{mode, 20, strength, 0.5, 0.5, 40, 30}, Blur{mode, -300, strength, -0.5, 1.3, 40, 30}}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ", " << blur.angle << ", " << strength);
+                const FramePtr source = MakeFrame(PixFmt::Bgr24, 40, 30);
+                EXPECT_TRUE(SameFrames(Apply(SettingsOf(blur), source), expected));
+                EXPECT_TRUE(SameFrames(source, expected)) << "the caller's frame";
+            }
+        }
+    }
+}
+
+TEST(BlurRadial, BlursAgainWhenStrengthComesBack) {
+    const OneInputPtr effect = CreateModuleEffect(SettingsEffectBlurRadial::CLASS_ID);
+    const FramePtr untouched = MakeCoordinates(97, 61);
+    // One effect all the way: it starts without strength, and loses it again between two zooms.
+    for (const double strength : {0.0, 0.3, -0.5, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        Blur blur = kZoom;
+        blur.strength = strength;
+        effect->SetSettings(SettingsOf(blur));
+        FramePtr frame = MakeCoordinates(97, 61);
+        effect->ProcessData(frame);
+        ExpectMeansAround(frame, blur, nullptr);
+        // The model allows for rounding; without strength there is nothing to round.
+        if (strength <= 0) {
+            EXPECT_TRUE(SameFrames(frame, untouched));
         }
     }
 }
@@ -197,9 +245,11 @@
     // The first spin builds the tables from kSpin.
     blurred(kSpin);
     // Other angle, strength and centre at the same size: sample counts and centre follow later,
-    // but the turns still come from kSpin's tables.
+    // but the turns still come from kSpin's tables. Spins without strength in between move nothing
+    // and must leave the tables to those that follow.
     for (const Blur& later :
-         {Blur{BlurRadialMode::Spin, 300, 0.3, 0.5, 0.5, 97, 61}, Blur{BlurRadialMode::Spin, 40, 0.9, 0.5, 0.5, 97, 61},
+         {Blur{BlurRadialMode::Spin, 90, 0.0, 0.5, 0.5, 97, 61}, Blur{BlurRadialMode::Spin, 300, 0.3, 0.5, 0.5, 97, 61},
+          Blur{BlurRadialMode::Spin, 90, -0.5, 0.5, 0.5, 97, 61}, Blur{BlurRadialMode::Spin, 40, 0.9, 0.5, 0.5, 97, 61},
           Blur{BlurRadialMode::Spin, 40, 0.05, 0.2, 0.2, 97, 61}}) {
         SCOPED_TRACE(testing::Message() << later.angle << ", " << later.strength);
         ExpectMeansAround(blurred(later), later, &kSpin);
